The Fact_ku parameter builders do not allow for texts that already end in blanks. The padded parameters then carry those blanks plus the builder's own run, so a name ending in two blanks goes out for deletion with 36 instead of 34. A goods save can likewise lengthen a text that was loaded with its blanks. The units query, meant to send the name unpadded, passes such blanks through.

Make the trailing run exactly what each builder asks for, and none for the units query. Leading and inner blanks must survive, and texts without trailing blanks must be sent as today.

Padded returns the text followed by `blanks` spaces and never looks at how the text ends. For a typed name such as "ab" that gives the intended result. For a text that already ends in spaces, the two runs join, and the parameter carries more blanks than the number written in the builder. So the 34 in DeleteGoodsParams and the 74 in GoodsBaseParams are minimum run lengths, although they read as exact ones.

Such texts can plausibly arrive. The goods list hands its 名称 field straight to DeleteGoods, and the bill pricing code passes a line's 名称 field to LineUnitParams. Field values come from stored rows, and rows written from padded parameters may well have kept the blanks. GoodsBaseParams is the case that could feed itself. If the procedure stores a text with its 74 blanks and the window loads it into a box untrimmed, the next save adds another 74. Whether the procedure or the window trims in between still has to be checked, but the builder should not depend on it.

Two inputs show the difference. "可乐" followed by two spaces, given to DeleteGoodsParams, currently puts 36 trailing spaces in @oldminchen, 38 characters in all. With the existing spaces dropped first it is 34 spaces and 36 characters, the same value that plain "可乐" produces. A unit "箱" that comes back with 74 spaces currently leaves GoodsBaseParams with 148 of them. Afterwards it leaves with 74, however many times the row is saved.

I put the correction in Padded and not in the callers. Its purpose is to give a text a known run of blanks, so every builder that uses it gets the right result without a change to its own call. Trimming in the windows would spread the rule over several files, and the next caller could forget it. The stripping goes into a small helper, WithoutTrailingBlanks, because GoodsUnitsParams needs it without any padding. That builder's comment says the name goes without padding, yet a name with stored blanks passes straight through today.

QString::trimmed would be shorter, but it does too much here. It also removes leading whitespace, so " 可乐" would be sent as a different name and a delete could address another row or none. It removes other whitespace characters as well, such as a full-width blank. The helper walks back from the end over the plain space only, which is the one character Padded adds, and keeps everything before it.

The edge cases come out simply. An empty text stops the loop at once and still gets its full run. A text of nothing but spaces shrinks to empty and is then padded, so a box holding three spaces sends exactly 74 spaces, where it sends 77 today. In GoodsUnitsParams an all-space name becomes an empty string. A text that does not end in a space has its whole length kept, so its parameter is identical to the present one.

I do not expect the shorter run to change which row a delete or a check finds, because SQL comparisons commonly ignore trailing blanks. That depends on how Fact_ku compares its parameters, so it is worth checking against the procedure. The number of blanks each builder asks for stays as it is, since the server side may rely on those values. The comment at the top of the source also needs to state the rule, and the notes beside the delete, the goods texts and the units query should say what now happens to blanks that come with the text.

A test should build the delete parameters from "可乐" with and without two trailing spaces and expect equal @oldminchen values ending in 34 spaces. It should pass a unit already padded with 74 spaces through GoodsBaseParams and expect the same length back. For GoodsUnitsParams it should expect a bare "可乐" from the padded form. One more case should use a name with a leading and an inner space and check that both are still there, which guards against a later switch to trimmed.

@@ -2,6 +2,8 @@
  * Builds the parameter lists of Fact_ku's client calls and runs them on a ClientDataSet bound to
  * the stock provider. Every builder starts from FactKuParams, the whole declared list with no
  * values, and fills only the parameters it names through Set. The mode always goes in @dianliexin.
+ * A name, unit or box text may arrive with trailing blanks of its own, as a stored value can. They
+ * are dropped first, so the run of blanks that is sent is exactly the one the builder asks for.
  * The calls at the end bind a fresh dataset each time, then Execute the writes or Open the checks
  * and unit lists that return rows.
  */
@@ -29,9 +31,19 @@
     throw DataError(u"Fact_ku 没有参数 %1"_s.arg(name));
 }
 
-// Appends `blanks` spaces: Padded("ab", 3) gives "ab   ", five characters.
+// Drops the spaces at the end of the text. Only the plain space counts, the one character Padded
+// adds; leading and inner spaces belong to the text and stay, which is why this is not trimmed().
+QString WithoutTrailingBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    return text.left(length);
+}
+
+// Ends the text in exactly `blanks` spaces: Padded("ab", 3) gives "ab   ", five characters, and so
+// does Padded("ab ", 3). Padding a text that was padded before therefore does not lengthen it.
 QString Padded(const QString& text, int blanks) {
-    return text + QString(blanks, u' ');
+    return WithoutTrailingBlanks(text) + QString(blanks, u' ');
 }
 
 // Returns the dataset so that a call chains straight into Execute or Open; the assignment replaces
@@ -91,7 +103,8 @@
 
 QList<Param> DeleteGoodsParams(const QString& name) {
     QList<Param> params = FactKuParams();
-    // Deletion names the row through @oldminchen, not @minchen.
+    // Deletion names the row through @oldminchen, not @minchen. The name may come straight from a
+    // list's field; blanks stored with it do not add to the 34.
     Set(params, u"@oldminchen"_s, Padded(name, 34));
     Set(params, u"@dianliexin"_s, u"del"_s);
     return params;
@@ -116,6 +129,8 @@
                                                             {"@tupianlujin", &v.picturePath},
                                                             {"@gonyinshan", &v.supplier},
                                                             {"@chandi", &v.origin}};
+    // A box filled from a stored row may hold the blanks of an earlier save; each text still leaves
+    // with 74, so saving the same row again does not make its texts longer.
     for (const auto& [name, text] : texts)
         Set(params, QString::fromLatin1(name), Padded(*text, 74));
     const std::pair<const char*, const QString*> numbers[] = {
@@ -136,8 +151,9 @@
 
 QList<Param> GoodsUnitsParams(const QString& name) {
     QList<Param> params = FactKuParams();
-    // Here the name goes without padding, unlike LineUnitParams' 53 blanks.
-    Set(params, u"@minchen"_s, name);
+    // Here the name goes without padding, unlike LineUnitParams' 53 blanks, and blanks that came
+    // with it are dropped as well.
+    Set(params, u"@minchen"_s, WithoutTrailingBlanks(name));
     Set(params, u"@dianliexin"_s, u"dianweishu"_s);
     return params;
 }
